The calendar reader can read a file once and return both the birthday and the appointment records, but the tests barely cover that combined reading. Nothing checks that a list stays empty when it is not asked for, or that only birthdays on the requested days are kept, including 29 February when 1 March of a year without it is requested. Nor is the combined file reading compared with the two separate readers, or checked for its error on a missing file. Please add tests for these cases, so that a reminder cannot silently lose or gain entries.

The program's calendar reader has two kinds of entry point. One kind returns a single list or appends to one, as ReadIcsBirthdays and ReadIcsAppointments do. The other, IcsReminderRecords and its file version ReadIcsRecords, reads a calendar once and fills a struct with both lists. The tests for names and for a missing file, as they stand, exercise only the first kind. The combined reading takes parameters the single readers lack: a flag for each list, and an optional pointer to a BirthdayDays. These flags and this filter are where the two kinds of reading could drift apart.

The contract to pin is already stated in the reader's header. Each list is filled only when asked for, and given days, only the birthdays on them are kept. BirthdayDays adds that 29 February is among the days when 1 March of a year without it is. A mistake in any of these would be quiet, because a dropped birthday raises no error and simply never reminds. I therefore want each rule stated as an exact list of record lines.

For the flags I use one calendar with a birthday of 15 December 1970 and an appointment on 15 December 2025 at ten, and run all four combinations. With both flags true, the birthdays are "15.12.1970      Erika" and the appointments are "15.12.0000 10:00:00 Zahnarzt". With only the appointment flag true, the birthday list must be empty although the calendar holds a birthday. That last point matters, since an empty list from a calendar without birthdays would prove nothing. A SCOPED_TRACE names the combination, because a failure inside the nested loops would otherwise not say which flags were set.

For the days I give 15 December 2025 and a calendar with birthdays on 15 December 1970, 16 December 1970 and 15 December 2001, plus an appointment on 16 December 2025. The result must hold Erika and Karl but not Max, so the match goes by day and month and not by the birth year. The appointment stays, although its day is not among those given, because the days narrow the birthdays alone. The same calendar read without days must give three birthdays, which shows that Max is missing because of the filter and not because his event is unreadable.

The leap day gets its own test, since it is the one case where a birthday's day and month differ from the day given. The day given is 1 March 2027, and 2027 has no 29 February. A birthday of 29 February 2000 and one of 1 March 1980 are both kept, while one of 28 February 1990 is left out. The last one guards against a filter that simply accepts the neighbouring days. I leave AddRoundDay alone: whether the reader also weighs the birth years on such a day would still have to be checked, and I do not want to fix an expectation the header does not settle for this function.

I run these cases on IcsReminderRecords with bytes in memory rather than on a temporary file. It takes the time zone as an argument, so kBerlin applies and the process's zone plays no part. It wants a QByteArray while the helpers build a QStringList, so a small Bytes function joins the lines with CR LF and encodes them as UTF-8. The test code needs no further include, as the reader's header already brings in BirthdayDays.

The file version still deserves a check of its own, and two existing tests have the right input for it. In Utf8NamesInBothReaders, records holds "alt", Jürgen Weiß's birthday and the appointment with its umlauts. ReadIcsRecords on the same path must give exactly the two lines after "alt", so I compare its joined lists with records.mid(1) instead of repeating the literals. In UnreadableFileRaisesItsError, the same missing path must make ReadIcsRecords throw FileError too. It takes no list to append to, so the comment about the list surviving both calls remains true.

All existing checks keep their expectations. The introductory comment says which tests hand what to the reader, so it gets a sentence on the IcsReminder tests. Nothing outside the tests has to change, because the new cases state behaviour the reader already promises.

@@ -20,6 +20,7 @@
 // time, text and place where given. Most tests hand lines built by L, OneEvent or Events straight
 // to IcsBirthdayRecords and IcsAppointmentRecords with the Berlin zone. The IcsFile tests write
 // bytes to a temporary file first, so that decoding, line ends and file errors take part too.
+// The IcsReminder tests hand a calendar's bytes to the one reading that serves both lists.
 // Appointment records depend on the day asked for, which is why one fixed day serves nearly all of
 // them.
 const QDate kToday(2025, 12, 14);
@@ -191,6 +192,61 @@
     EXPECT_EQ(IcsBirthdayRecords(lines.mid(0, 4), kBerlin), QStringList());
 }
 
+// The calendar's lines as the bytes of a file.
+QByteArray Bytes(const QStringList &lines) {
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// The calendar has a record for each list, so an empty list is one that was not asked for.
+TEST(IcsReminder, GivesEachListOnlyWhenAskedFor) {
+    const QByteArray ics = Bytes(Events({
+        L({"SUMMARY:Geburtstag von Erika", "DTSTART;VALUE=DATE:19701215"}),
+        L({"SUMMARY:Zahnarzt", "DTSTART:20251215T100000"}),
+    }));
+    const QStringList birthday{"15.12.1970      Erika"};
+    const QStringList appointment{"15.12.0000 10:00:00 Zahnarzt"};
+    for (const bool birthdays : {false, true}) {
+        for (const bool appointments : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "birthdays " << birthdays << ", appointments "
+                                            << appointments);
+            const IcsRecords records =
+                IcsReminderRecords(ics, kToday, kBerlin, birthdays, appointments);
+            EXPECT_EQ(records.birthdays, birthdays ? birthday : QStringList());
+            EXPECT_EQ(records.appointments, appointments ? appointment : QStringList());
+        }
+    }
+}
+
+// The birth year does not matter, and the days narrow the birthdays alone.
+TEST(IcsReminder, KeepsOnlyTheBirthdaysOnTheDaysGiven) {
+    const QByteArray ics = Bytes(Events({
+        L({"SUMMARY:Geburtstag von Erika", "DTSTART;VALUE=DATE:19701215"}),
+        L({"SUMMARY:Geburtstag von Max", "DTSTART;VALUE=DATE:19701216"}),
+        L({"SUMMARY:Geburtstag von Karl", "DTSTART;VALUE=DATE:20011215"}),
+        L({"SUMMARY:Zahnarzt", "DTSTART:20251216T100000"}),
+    }));
+    BirthdayDays days;
+    days.Add(QDate(2025, 12, 15));
+    const IcsRecords records = IcsReminderRecords(ics, kToday, kBerlin, true, true, &days);
+    EXPECT_EQ(records.birthdays, (QStringList{"15.12.1970      Erika", "15.12.2001      Karl"}));
+    EXPECT_EQ(records.appointments, QStringList{"16.12.0000 10:00:00 Zahnarzt"});
+    // Without days Max is there too, so it was the days that left him out.
+    EXPECT_EQ(IcsReminderRecords(ics, kToday, kBerlin, true, true).birthdays.size(), 3);
+}
+
+// 2027 has no 29 February: its 1 March stands for both days.
+TEST(IcsReminder, FirstOfMarchKeepsLeapDayBirthdays) {
+    const QByteArray ics = Bytes(Events({
+        L({"SUMMARY:Geburtstag von Max", "DTSTART;VALUE=DATE:19900228"}),
+        L({"SUMMARY:Geburtstag von Erika", "DTSTART;VALUE=DATE:20000229"}),
+        L({"SUMMARY:Geburtstag von Karl", "DTSTART;VALUE=DATE:19800301"}),
+    }));
+    BirthdayDays days;
+    days.Add(QDate(2027, 3, 1));
+    EXPECT_EQ(IcsReminderRecords(ics, QDate(2027, 2, 28), kBerlin, true, false, &days).birthdays,
+              (QStringList{"29.02.2000      Erika", "01.03.1980      Karl"}));
+}
+
 class IcsFile : public testing::Test {
   protected:
     // Every call writes the same path and replaces what was there. The file is closed when the
@@ -225,6 +281,9 @@
     ReadIcsAppointments(path, kToday, records);
     EXPECT_EQ(records, (QStringList{"alt", "15.12.1970      Jürgen Weiß",
                                     "15.12.0000 10:00:00 Schlüsselfähig, Büro"}));
+    // One reading for both lists gives the same two lines.
+    const IcsRecords both = ReadIcsRecords(path, kToday, true, true);
+    EXPECT_EQ(both.birthdays + both.appointments, records.mid(1));
 }
 
 TEST_F(IcsFile, ByteOrderMarksAndLineEnds) {
@@ -272,6 +331,7 @@
     EXPECT_THROW(ReadIcsBirthdays(missing, records), FileError);
     EXPECT_THROW(ReadIcsAppointments(missing, kToday, records), FileError);
     EXPECT_EQ(records, QStringList{"alt"});
+    EXPECT_THROW(ReadIcsRecords(missing, kToday, true, true), FileError);
 }
 
 } // namespace
